Checks that expect an engine error report badly when the outcome differs. In the operator table an error of another class ends the whole run without naming the case. The InvertValue refusals do not say which type failed, and the message check for a time value passes when nothing is raised. Such failures should name the case or type, the expected code and what came instead.

In the operator table, the branch for engine errors applies the operator inside a try block that has a handler for EKDRException only. If the operator raises something else, such as plat::EDivByZero, the exception leaves the loop. The framework then reports an exception from the test body, the text in what that identifies the case is lost, and the remaining cases do not run. If nothing is raised, the case is named, but neither the expected code nor the fact that no exception came is stated.

The InvertValue refusals have the same weakness and a worse one. The loop over the four refused values calls ADD_FAILURE and EXPECT_EQ without any text, so a failure does not say whether the text, time, date-time or wide text value caused it. After the loop, the check of the full message for a time compares the text only inside the handler, and nothing follows the call in the try block. If InvertValue returned normally there, that check would be skipped silently. The loop also tries a time of 5, so the regression would still show up, but as an anonymous failure and with no sign that the message was never compared.

I add a second handler for plat::Exception in both loops. It is the base of EKDRException as well as of the arithmetic errors, so it has to come after the more specific handler. EXPECT_THROW would be shorter, but it checks only the class, and these checks also need NativeError. A catch-all handler would cover more, but it could not print the message. For the time value I use FAIL, as nothing comes after that check; inside the loops ADD_FAILURE stays, so that the other values are still tried.

Take a table case that expects code 30127 and suppose the operator raises plat::EDivByZero. Under the present lines the exception escapes and the test stops there. Under the new lines the case text is followed by ": expected native error 30127, but got: Division by zero", and the loop goes on. Similarly, if a date-time were negated without an error, the loop now gives a bare failure; afterwards it says "InvertValue of DATETIME: expected native error 30123, but nothing was thrown". When an EKDRException carries the wrong code, its own message is now printed beside the two numbers, which usually tells which check raised it.

No expectation changes: the codes and the text for 'TIME' stay as they are, and the time check only gains the demand that the call really fails, which the loop already makes for the same value. The type name comes from GetBaseFieldTypeName, applied to the untouched source value and not to the copy, so the report names the right type whatever InvertValue did to the copy.

@@ -181,11 +181,15 @@
           Apply(v, c.op, *c.right);
           // Reached only when nothing was thrown. ADD_FAILURE lets the loop go on with the
           // remaining cases, where FAIL would leave the test.
-          ADD_FAILURE() << what;
+          ADD_FAILURE() << what << ": expected native error " << c.expect.code << ", but nothing was thrown";
         } catch (const EKDRException& e) {
           // Codes 30125 to 30127 tell which operator was refused; 30052 is expected where the two
           // types have no common type.
-          EXPECT_EQ(e.NativeError, c.expect.code) << what;
+          EXPECT_EQ(e.NativeError, c.expect.code) << what << ": " << e.what();
+        } catch (const plat::Exception& e) {
+          // An error of another class must not leave the loop: the report would not name the case,
+          // and the remaining cases would not run.
+          ADD_FAILURE() << what << ": expected native error " << c.expect.code << ", but got: " << e.what();
         }
         break;
       case Expect::DivByZero: EXPECT_THROW(Apply(v, c.op, *c.right), plat::EDivByZero) << what; break;
@@ -249,19 +253,25 @@
   EXPECT_TRUE(n.GetIsNull());
   // Times and date-times are refused although dates are negated; both kinds of text fail too.
   for (const Value& bad : {Str("a"), Tim(5), DT(1, 1), WStr(u"w")}) {
+    // Named after the source, whose type stays known whatever happens to the copy.
+    const std::string what = "InvertValue of " + GetBaseFieldTypeName(bad->GetDataType());
     TKDRVariant v;
     v.Assign(*bad, true);
     try {
       v.InvertValue();
-      ADD_FAILURE();
+      ADD_FAILURE() << what << ": expected native error 30123, but nothing was thrown";
     } catch (const EKDRException& e) {
-      EXPECT_EQ(e.NativeError, 30123);
+      EXPECT_EQ(e.NativeError, 30123) << what << ": " << e.what();
+    } catch (const plat::Exception& e) {
+      ADD_FAILURE() << what << ": expected native error 30123, but got: " << e.what();
     }
   }
   TKDRVariant t;
   t.SetAsKDRTime(5);
   try {
     t.InvertValue();
+    // The text is compared only in the handler, so a call that returns must fail here.
+    FAIL() << "InvertValue of a time: expected native error 30123, but nothing was thrown";
   } catch (const EKDRException& e) {
     EXPECT_STREQ(e.what(), "Cannot invert value with not numeric type 'TIME' - Native error: 30123");
   }
